With snapPages on, a ScrollRect that scrolls only vertically does not page. The page count, the snap target, the flick and the default page length are all taken from x. A vertical pager therefore stops wherever the finger lets go, and the wheel does not turn its pages. When snapPages is on, vertical is on and horizontal is off, pages should follow each other along y. Each page should be one viewport height unless pageSize is set, and drag, flick, wheel, SetPage and PageCount should all work that way. Pagers with horizontal on, and views without snapPages, must behave as they do today.

The paging code assumes that pages lie side by side. PageWidth falls back to b.view.x, PageCount divides b.size.x by it, and StartSnap writes only snapTo_.x. OnEndDrag derives the page from Position().x and tests velocity_.x against flickSpeed. Nothing there looks at the horizontal and vertical flags, although those flags decide which axis the user can move at all.

The consequence for a view with snapPages on, vertical on and horizontal off is easy to follow. Take a viewport of 1000 by 1000 and content 1000 wide and 3000 high, resting at 0. PageCount computes 1000 / 1000 and returns 1. If the user drags the content up to y = -600 and lets go slowly, exact is 0 because x has not moved, so the target is page 0. StartSnap copies the current position into snapTo_, changes only x, and leaves y at -600. It also clears velocity_, so the content does not even glide on.

The wheel fails in the same view for a related reason. A wheel step with scrollDelta.y of -1 gives a step of 1, and StartSnap is called with page_ + 1. StartSnap then limits the page to count - 1, and count is 1 because the width holds a single page. The request collapses to page 0 and y keeps its value, so the wheel turns no page.

The existing flags already say which way such a view moves, so I derive the page axis from them instead of asking for a new setting. A new public option would have to be declared in the class, and it could contradict the flags, for example by asking for vertical pages in a view whose y is locked. A small file-local helper, PageAxis, returns 1 when snapPages and vertical are set and horizontal is not, and 0 in every other case. The paging places ask this one helper, so the count, the target and the flick cannot disagree about the axis.

The snapPages condition in that helper matters. vertical is on and horizontal is off by default, so without the condition an ordinary list would suddenly count pages by height. The program's tests expect PageCount to be 1 for a scroll view and 3 for a pager, and the first of these is probably a plain vertical list. With the condition in place, any view without snapPages keeps measuring along x exactly as before. A pager with both axes on also stays on x, since its pages already run that way.

For the arithmetic I reuse the At accessor, which picks x or y by index. It takes a non-const reference today, so it can read neither b.view through the const Bounds that PageWidth receives nor the temporary that Position() returns. I add an overload that takes a const Vec2 and returns a float by value. Code that passes a modifiable vector still selects the reference version, so existing assignments through At keep working.

PageWidth keeps its name because it is a declared member, but it now means the length of one page along the page axis. An explicit pageSize still wins. Otherwise the result is the view's height for a vertical pager and its width for the rest. The comment beside pageSize in the header mentions only the viewport's width, and it should be widened separately, as should the overview comment there. In this file I correct the StartSnap comment, which promises a horizontal move with y kept.

With the same 1000 by 3000 content, the new lines behave as a user expects. PageCount divides 3000 by 1000 and returns 3. Releasing slowly at y = -600 gives exact = 0.6, which rounds to page 1, and the snap target becomes y = -1000 while x keeps its value. A wheel step with scrollDelta.y of -1 from page 0 also leads to page 1 and the same target.

The flick needs no sign change, because positions fall as the view scrolls on along either axis. If the content is released at y = -100 with velocity_.y at -1200 and flickSpeed at its default of 900, exact is 0.1 and floor plus one gives page 1. Today velocity_.x is compared instead, and in this view it has no reason to exceed the threshold. A release at y = -1300 with a downward speed of 1200 gives ceil(1.3) - 1, which is page 1 again.

The wheel deserves one decision of its own. A horizontal pager prefers scrollDelta.x and falls back to the negated scrollDelta.y, and that must stay. For a vertical pager I use only the negated scrollDelta.y, because a trackpad often reports a slight sideways drift, and letting x win would turn pages in the wrong direction. A purely sideways gesture then produces a step of 0 and does nothing, which suits a view whose x is locked.

The clamp on the snap target and the rounding of the page count carry over to y unchanged. Content 2600 high with pages of 1000 counts as 3 pages, and page 2 stops at -1600 instead of -2000, so no empty space appears below the content. Content 2400 high counts as 2 pages, the same rounding a horizontal pager of that width already gets. I keep that rule, since treating the axes differently would be surprising. A page length of zero still makes PageCount return 1 and OnEndDrag leave without snapping.

Tests should build a vertical pager with three pages of the viewport's height and check the count. They should then check a slow release past the middle of a page, a short flick in each direction, a wheel step and SetPage with and without animation. One case should set pageSize and confirm that it overrides the height, and another should send a sideways wheel delta and see no page change. Two guards are worth having beside these: a pager with both axes on still pages along x, and a tall vertical list without snapPages still reports one page when its content is as wide as the view.

@@ -3,7 +3,8 @@
  * and position requests end in Move, the one place that writes the position and reports it.
  * Measure derives the allowed range afresh from the current layout. Update samples the velocity
  * during a drag; after release it runs either a page snap or, per axis, the edge spring or the
- * glide. dragging_ takes precedence over snapping_, and both suspend free motion.
+ * glide. dragging_ takes precedence over snapping_, and both suspend free motion. Pages follow each
+ * other along one axis, chosen by PageAxis: y in a pager that scrolls only vertically, otherwise x.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis along which pages follow each other: y for a pager that scrolls only vertically, x for
+// every other view. A plain vertical list has snapPages off and so keeps measuring pages along x.
+int PageAxis(const ScrollRect& s) {
+    return s.snapPages && s.vertical && !s.horizontal ? 1 : 0;
+}
 
 // Past an edge the content follows the finger less and less, never more than one view.
 float RubberDelta(float overStretch, float viewSize) {
@@ -127,7 +135,11 @@
     SetPosition(p);
 }
 
-float ScrollRect::PageWidth(const Bounds& b) const { return pageSize > 0 ? pageSize : b.view.x; }
+// The length of one page along the page axis: without a pageSize, a vertical pager turns by the
+// viewport's height and a horizontal one by its width.
+float ScrollRect::PageWidth(const Bounds& b) const {
+    return pageSize > 0 ? pageSize : At(b.view, PageAxis(*this));
+}
 
 int ScrollRect::PageCount() const {
     Bounds b = Measure();
@@ -135,20 +147,23 @@
     if (pw <= 0) return 1;
     // Rounding absorbs small layout differences: content of 2960 with pages of 1000 counts as 3
     // pages.
-    return std::max(1, int(std::lround(b.size.x / pw)));
-}
-
-// Limits the page to the existing ones and records a horizontal move from the current position; y
-// keeps its value. The page change is announced at the start of the move, before the content
-// arrives.
+    return std::max(1, int(std::lround(At(b.size, PageAxis(*this)) / pw)));
+}
+
+// Limits the page to the existing ones and records a move along the page axis from the current
+// position; the other axis keeps its value. The page change is announced at the start of the move,
+// before the content arrives.
 void ScrollRect::StartSnap(int page) {
     Bounds b = Measure();
-    int count = std::max(1, int(std::lround(b.size.x / std::max(1.0f, PageWidth(b)))));
+    int axis = PageAxis(*this);
+    float pw = PageWidth(b);
+    int count = std::max(1, int(std::lround(At(b.size, axis) / std::max(1.0f, pw))));
     page = std::clamp(page, 0, count - 1);
     snapFrom_ = Position();
     snapTo_ = snapFrom_;
-    // Clamped so that a last page narrower than the rest stops at the content's end.
-    snapTo_.x = std::clamp(b.max.x - float(page) * PageWidth(b), b.min.x, b.max.x);
+    // Clamped so that a last page shorter than the rest stops at the content's end.
+    float target = At(b.max, axis) - float(page) * pw;
+    At(snapTo_, axis) = std::clamp(target, At(b.min, axis), At(b.max, axis));
     snapTime_ = 0;
     snapping_ = true;
     velocity_ = {};
@@ -209,20 +224,26 @@
     Bounds b = Measure();
     float pw = PageWidth(b);
     if (pw <= 0) return;
+    int axis = PageAxis(*this);
     // The position in pages: -1300 with pages of 1000 and max 0 gives 1.3, which rounds to page 1.
-    // A flick left turns to page 2, a flick right to page 1.
-    float exact = (b.max.x - Position().x) / pw;
+    // A flick left turns to page 2, a flick right to page 1. In a vertical pager, up takes the
+    // place of left and down that of right.
+    float exact = (At(b.max, axis) - At(Position(), axis)) / pw;
     int target = int(std::lround(exact));
     // A quick flick turns one page even when the finger moved only a little.
-    if (velocity_.x < -flickSpeed) target = int(std::floor(exact)) + 1;
-    if (velocity_.x > flickSpeed) target = int(std::ceil(exact)) - 1;
+    float speed = At(velocity_, axis);
+    if (speed < -flickSpeed) target = int(std::floor(exact)) + 1;
+    if (speed > flickSpeed) target = int(std::ceil(exact)) - 1;
     StartSnap(target);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content || dragging_) return;
     if (snapPages) {
-        float step = e.scrollDelta.x != 0 ? e.scrollDelta.x : -e.scrollDelta.y;
+        // A horizontal pager takes the sideways delta first and the plain wheel otherwise. A
+        // vertical one ignores the sideways delta, so a trackpad's drift does not turn its pages.
+        bool sideways = PageAxis(*this) == 0 && e.scrollDelta.x != 0;
+        float step = sideways ? e.scrollDelta.x : -e.scrollDelta.y;
         // Counts from page_, which already holds the target of a running snap, so two quick steps
         // turn two pages.
         if (step != 0) StartSnap(page_ + (step > 0 ? 1 : -1));
